When the mode 1 test driver refuses a tag address, it gives no error text, although the driver contract says the last error is set on a refusal. Make the driver report why it refused the address and which address it was, so tests can exercise the host with a real message.

ConvertUserConfigToVar answers 1 for three different situations: no area table is stored yet, the address contains "BAD", or MatchArea finds no area. The caller cannot tell them apart. The contract for this slot says that 1 means refused and that the last error is set, but this driver takes GetLastErrorText from StandInDriver, which always answers null. A test using this driver therefore cannot make the host handle a non-null text after a refusal.

I want each of the three refusals to leave its own reason followed by the address. A small private helper can format the text and return the refusal code, so the two cannot drift apart. Changing the default in StandInDriver would affect the other stand-in drivers as well, and it has no idea why an address is refused. The text belongs to the driver object rather than the shared control block, because GetLastErrorText is a method of that object. A char array is enough: an address holds at most 127 characters plus its terminator, so the longest prefix, "no area table: ", still fits in 160 bytes.

For "BAD1" with a table stored, the present code returns 1 and GetLastErrorText gives null. With the new code the result is still 1, and the text is "bad address: BAD1". If MatchArea gives -1 for "Q7", the result is again 1 and the text becomes "unknown area: Q7". When no table is stored, that reason takes precedence even if the address contains "BAD".

The text has to stay null until the first refusal, as the contract requires. A later accepted address does not clear it, because it is the last error and not the current status. The returned pointer refers to the object's own buffer, so the next refusal overwrites the text. A test should pin down the three texts, the initial null and the text surviving an accepted address. The host probably passes this text on in its own messages, so I still have to check that no existing test relies on the null answer after a refusal.

@@ -101,11 +101,13 @@
       g_control.lastRegisterText = out->registerText != nullptr ? out->registerText : "";
     }
     // Until GetRegisters has stored a table on this object, every address is refused with 1.
-    if (table_ == nullptr || std::strstr(in->address, "BAD") != nullptr)
-      return 1;
+    if (table_ == nullptr)
+      return RefuseAddress("no area table", in->address);
+    if (std::strstr(in->address, "BAD") != nullptr)
+      return RefuseAddress("bad address", in->address);
     const int k = MatchArea(table_, tableCount_, in->address);
     if (k < 0)
-      return 1;
+      return RefuseAddress("unknown area", in->address);
     const char* p = in->address + strnlen(table_[k].name, sizeof table_[k].name);
     char* rest = nullptr;
     long address = std::strtol(p, &rest, 10);
@@ -206,7 +208,17 @@
     return g_control.parseResult.load();
   }
 
+  // Null until a tag address is refused. A later accepted address leaves the text as it is.
+  const char* GetLastErrorText() override { return lastError_[0] != '\0' ? lastError_ : nullptr; }
+
  private:
+  // Keeps "reason: address" as the last error and gives ConvertUserConfigToVar's refusal code.
+  uint16_t RefuseAddress(const char* reason, const char* address) {
+    std::snprintf(lastError_, sizeof lastError_, "%s: %s", reason, address);
+    return 1;
+  }
+
+  char lastError_[160] = {};  // room for a reason and a full TagAddressInput::address
   const AddressArea* table_ = nullptr;
   int tableCount_ = 0;
 };
